The model configuration tests do not check what happens when a provider key is deleted and there is no settings row, or when the custom endpoint's key is deleted a second time. Both should succeed without changing what is stored, and an unknown provider should still be refused when the row is missing. A regression here could invent a configuration or damage the custom one.

The test that empties the `settings` table ends with the log count for "No model config found in database". It pins down how a read answers without a row, but it says nothing about a delete in the same state. The custom endpoint test has a similar gap. It checks the stored text once `apiKey` is null, checks that `hasApiKey` is false, and then goes straight to a configuration that cannot be parsed. Nothing between those steps deletes a key that is already gone.

The missing row matters because of how the repository writes. `save_api_key` creates a missing row around the key, with provider 'openai' and a default model, whereas `delete_api_key` is documented to change nothing when there is no row. If someone gave both writers the same upsert, a delete for "claude" on an empty table would still report success. It would also leave a row behind, and `api_get_model_config` would then answer with a provider that the user never chose. Checking only the return value would miss this, so I also count the rows after each delete.

I put the row case in its own test and loop over the seven provider names, because "builtin-ai" and "custom-openai" probably take different paths from the names with a key column. With "claude" and an empty table, the present lines check nothing about a delete. The new lines expect success and a count of "0". An extra row would turn that count into "1" and fail under the provider's trace. I count all rows instead of using `column()`, since that helper looks only at id '1'. After the loop, "local-llama" must still give the "Invalid provider: local-llama" error, so that a missing row does not hide a bad name. A final read must still answer empty.

For the custom endpoint I extend the existing test, because it has already reached the state I need: a complete configuration whose `apiKey` is null. I keep that text, delete again, and compare the column with the kept copy. The text with `"apiKey":null`, `"temperature":0.3` and `"topP":0.9` must come back identical. The comparison would catch a dropped field or a float that grows a longer expansion on a second round trip. Comparing with the saved text also avoids repeating the long literal. The check does not care whether the program rewrites the same text or skips the write, since either is acceptable.

Only the tests need to change, because the documented contract already says that nothing stored is no error. The second delete has to come before the column is set to '{broken', since after that point a delete is expected to fail. I leave the model list caches out of these checks. They are a separate effect of a delete, and adding them would blur what these cases are about, which is that stored settings stay as they are.

@@ -142,6 +142,27 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->has_value());
   EXPECT_EQ(LogCapture::get().count("No model config found in database"), 1u);
+}
+
+TEST_F(ModelConfigTest, DeletingAKeyWithoutASettingsRowSucceedsAndCreatesNone) {
+  exec_or_fail(pool(), "DELETE FROM settings");
+  for (const char* provider : {"openai", "claude", "groq", "ollama", "openrouter", "builtin-ai", "custom-openai"}) {
+    SCOPED_TRACE(provider);
+    auto deleted = api_delete_api_key(state(), provider);
+    ASSERT_TRUE(deleted) << deleted.error();
+    // Saving a key creates a missing row around it. A delete must not, or the page would be shown
+    // a provider and model that nobody chose.
+    EXPECT_EQ(testing::scalar_text(pool(), "SELECT COUNT(*) FROM settings"), "0");
+  }
+
+  // The missing row does not hide a bad name.
+  auto refused = api_delete_api_key(state(), "local-llama");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "encountered unexpected or invalid data: Invalid provider: local-llama");
+
+  auto read = api_get_model_config(state());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->has_value());
 }
 
 TEST_F(ModelConfigTest, OllamaAddressesAreCheckedAndNormalisedWhateverTheProvider) {
@@ -320,6 +341,13 @@
             R"({"endpoint":"https://llm.example.com/v1","apiKey":null,"model":"mixtral","maxTokens":2048,"temperature":0.3,"topP":0.9})");
   EXPECT_FALSE(api_get_model_config(state()).value()->hasApiKey);
 
+  // With the key already gone, a second delete is no error and the stored text stays the same.
+  const std::string without_key = column("customOpenAIConfig");
+  auto again = api_delete_api_key(state(), "custom-openai");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(column("customOpenAIConfig"), without_key);
+  EXPECT_FALSE(api_get_model_config(state()).value()->hasApiKey);
+
   // A configuration that cannot be read is left as it is.
   exec_or_fail(pool(), "UPDATE settings SET customOpenAIConfig = '{broken'");
   auto deleted = api_delete_api_key(state(), "custom-openai");
